When a mod's dependency entry names several alternative ids, check_mods_folder judges only the first id that something in the folder provides. If that provider's version doesn't fit, the dependency is reported as a problem, even when another listed id is installed in a fitting version. The player is then told about a problem that doesn't exist.

Such an entry should count as met when any installed alternative meets it. An installed alternative whose version can't be read should also count as met. When none fits, the report should stay as it is today, naming the first installed id. Entries with one id must give the same results.

A depends entry carries a list of ids, and the DependsEntry declaration says that any one of them can satisfy the requirement. The check doesn't honour that. It walks entry.ids, takes the first id that index.find locates, stores its providers and breaks out of the loop. Everything after that point works on this one provider list, so the remaining ids have no influence on the outcome. The comment above the loop even states that later alternatives aren't tried when the version turns out not to fit.

The cause is that the loop answers the wrong question. It asks which alternative is installed, while the entry asks whether some installed alternative is good enough. The two questions have the same answer when only one of the ids has a provider, which is probably the usual case. They differ as soon as the first installed id isn't good enough and a later installed one is.

Take a jar whose entry has the ids alpha and beta and the requirement ">=2.0". The folder holds alpha.jar, providing alpha 1.4, and beta.jar, providing beta 2.1. Today the loop stops at alpha, 1.4 fails the requirement, and a DepProblem is pushed with dep_id alpha, found_files holding alpha.jar and found_versions "1.4". The fitting beta 2.1 is never consulted. With the new behaviour alpha is judged and fails, beta is judged and fits, and nothing is pushed for this entry.

Now change beta to 1.9. Neither alternative fits, so a problem is still due, and it should be exactly the one reported today: dep_id alpha, "1.4" and alpha.jar. A DepProblem has room for a single dep_id with its files and versions. Mixing the files of two ids under one of them would make the record misleading, and found_files is documented as the providers of dep_id. Naming the first installed alternative keeps the record consistent and leaves the present text alone for everyone who already receives it.

The smallest repair would be to remove the break and wrap the rest of the body in another loop. I don't want that, because the body already mixes lookup, the test for unreadable versions, the two ways of judging and the building of the report, with continue statements that act on the entry loop. Inside a nested loop each of those continue statements would silently change its meaning. I would rather separate the questions into small functions in the anonymous namespace and let the entry loop ask for a problem and record it if there is one.

The split follows the data. One function judges the providers of a single id against a requirement, one picks the newest provider, and two turn a provider list into the file names and the joined version text. Above them, one function collects the installed alternatives in the entry's order, and another decides whether the entry yields a DepProblem. The collected list serves both purposes: an empty list means that nothing is installed, and its front is the id to report.

Another possibility is to pour the providers of all alternatives into one list and run the existing judgement on it. For an entry without newest_only that would give the right verdict, but with newest_only it would compare version numbers across different ids. Two ids may number their releases independently, so a high version of one would hide a fitting version of the other. I therefore apply newest_only within each id. With alpha at 3.0, beta at 1.5 and the requirement "<2.0", alpha fails on its newest version and beta passes on its own.

Within one id, newest_only keeps its present meaning. With providers 1.0 and 2.0 of the same id and the requirement "<2.0", only 2.0 is tested and the id fails. Without the flag, 1.0 is enough. The comparison that selects the newest provider moves over as it is, including the `<= 0` that lets a later provider of an equal version win. Equal versions match a requirement equally, so that choice can't affect the verdict.

Unreadable versions need a decision, because the rule now meets several ids. Today, if any provider of the chosen id lacks a parsed version, the entry is skipped and so counts as met. I apply the same rule to each alternative. If alpha is at 1.4 and beta carries the version text "dev-build", beta can't be judged and might well be fine, so the entry passes. Today that folder gives a problem about alpha. The change is visible, but it follows the file's stated principle that what can't be judged counts as met, and it avoids reporting a problem the check can't substantiate.

The test for unreadable versions must also stay ahead of any dereference of parsed. Both the newest selection and the plain match read *p.parsed, and the present code relies on the earlier any_of as a guard. The function that judges one id keeps that test as its first statement, and it alone calls the newest selection, so the dereferences remain safe. I say in a comment that the selection expects every version to have been read.

The order of the other decisions stays too. An entry for which nothing is installed is reported before its requirement is parsed, so a missing mod with an unreadable requirement still appears, with entry.ids.front() as the id and no found versions. Only once something is installed does an unreadable requirement let the entry pass. The requirement is parsed once per entry and then used for every alternative.

The steps ahead of the lookup stay outside this work. The ignore test still looks at the first id alone, and the text still goes into requirement_texts before any verdict, so a caller that uses that set gets the same contents even when an entry is now met. The entries of problems also keep their order, because the loops over jars and depends are the same. The only difference in that vector is that some records no longer appear.

The cost isn't a concern. The index is already complete before the first dependency is judged, so trying another id takes one more map lookup and a few version comparisons. The candidates hold pointers to the provider vectors in the index, and the index isn't modified while dependencies are judged, so those pointers stay valid for as long as they are used. No jar has to be read again.

The comments have to follow. The summary at the top should say how an entry with alternative ids is judged, and the remark that later alternatives aren't tried has to go. A test should pin down four folders with a two-id entry: the second id fitting where the first doesn't, neither fitting with the first one reported, the second having an unreadable version, and newest_only with a high misfit under one id and a fit under the other. A single-id entry with two providers would guard the sorted, joined version text and the provider order of the files.

@@ -3,7 +3,8 @@
  * creates the folder, records the selection, places the in-game mod and ends in check_mods_folder,
  * which can also run alone. The check reads the whole folder into an index from mod id to
  * providers before it looks at a single dependency, so listing order doesn't affect which ids are
- * found. A dependency that can't be judged, because its requirement or a provider's version is
+ * found. A dependency that names alternative ids is met when any one of them that is installed
+ * meets it. A dependency that can't be judged, because its requirement or a provider's version is
  * unreadable, counts as met.
  */
 #include "modrinth/folder_scan.hpp"
@@ -31,6 +32,53 @@
   std::string version;
   std::optional<mod_deps::ModVersion> parsed;
 };
+
+// Every provider of each mod id, in the order the jars were listed.
+using ProviderIndex = std::map<std::string, std::vector<Provider>>;
+
+// The provider with the highest version. The list must not be empty and every version in it must
+// have been read.
+const Provider& newest_provider(const std::vector<Provider>& providers) {
+  const Provider* newest = &providers.front();
+  for (const auto& p : providers)
+    if (mod_deps::compare_versions(*newest->parsed, *p.parsed) <= 0) newest = &p;
+  return *newest;
+}
+
+// Whether the providers of one id meet the requirement. A version that could not be read leaves
+// the question open, which counts as met.
+bool providers_meet(const std::vector<Provider>& providers, const mod_deps::VersionRequirement& requirement,
+                    bool newest_only) {
+  // Also guards the dereferences of `parsed` below.
+  if (std::any_of(providers.begin(), providers.end(), [](const Provider& p) { return !p.parsed; })) return true;
+  // With providers 1.0 and 2.0 and a requirement of "<2.0", newest_only judges 2.0 alone and the
+  // requirement is unmet; otherwise 1.0 is enough to meet it.
+  if (newest_only) return mod_deps::requirement_matches(requirement, *newest_provider(providers).parsed);
+  return std::any_of(providers.begin(), providers.end(),
+                     [&](const Provider& p) { return mod_deps::requirement_matches(requirement, *p.parsed); });
+}
+
+// The providers' files, in provider order. They don't line up with the versions of joined_versions.
+std::vector<std::string> provider_files(const std::vector<Provider>& providers) {
+  std::vector<std::string> files;
+  for (const auto& p : providers) files.push_back(p.file);
+  return files;
+}
+
+// The providers' versions, once each, joined with ", ". Sorted as text, so "10.0" comes before
+// "9.0".
+std::string joined_versions(const std::vector<Provider>& providers) {
+  std::set<std::string> versions;
+  for (const auto& p : providers) versions.insert(p.version);
+  std::string joined;
+  bool first = true;
+  for (const auto& version : versions) {
+    if (!first) joined += ", ";
+    joined += version;
+    first = false;
+  }
+  return joined;
+}
 
 // The extension test of a mods-folder entry: exactly "jar" after the last '.', where a name
 // whose only '.' is its first character has none.
@@ -58,6 +106,39 @@
     if (!wanted.count(name) && fs::exists(fs::symlink_status(folder / name, ec))) next.stale.insert(name);
   }
   return mod_deps::save_managed_mods(folder, next);
+}
+
+// An id of a depends entry that something in the folder provides. `providers` points into the
+// index.
+struct Candidate {
+  std::string id;
+  const std::vector<Provider>* providers;
+};
+
+// The entry's ids that have a provider, in the entry's order.
+std::vector<Candidate> installed_alternatives(const mod_deps::DependsEntry& entry, const ProviderIndex& index) {
+  std::vector<Candidate> candidates;
+  for (const auto& id : entry.ids)
+    if (auto hit = index.find(id); hit != index.end()) candidates.push_back({id, &hit->second});
+  return candidates;
+}
+
+// The problem an entry with at least one id leaves in the folder, or nothing when it is met.
+std::optional<DepProblem> find_problem(const mod_deps::FabricModJson& jar, const mod_deps::DependsEntry& entry,
+                                       const std::string& text, const ProviderIndex& index) {
+  const std::vector<Candidate> candidates = installed_alternatives(entry, index);
+  if (candidates.empty())
+    return make_dep_problem(jar, entry.ids.front(), text, entry.requirement, std::nullopt, {});
+  auto requirement = mod_deps::parse_requirement(entry.requirement);
+  if (!requirement) return std::nullopt;  // unreadable: counts as met
+  // Each id is judged by itself. newest_only in particular never compares the versions of two ids,
+  // which may be numbered independently.
+  for (const auto& c : candidates)
+    if (providers_meet(*c.providers, *requirement, entry.newest_only)) return std::nullopt;
+  // A problem has room for one id: the first installed one stands for all that failed.
+  const Candidate& shown = candidates.front();
+  return make_dep_problem(jar, shown.id, text, entry.requirement, joined_versions(*shown.providers),
+                          provider_files(*shown.providers));
 }
 
 }  // namespace
@@ -103,7 +184,7 @@
     result.complete = false;
     return result;
   }
-  std::map<std::string, std::vector<Provider>> index;
+  ProviderIndex index;
   std::vector<mod_deps::FabricModJson> jars;
   for (; it != end; it.increment(ec)) {
     if (ec) break;  // an error in the middle ends the listing; what was seen is kept
@@ -127,49 +208,7 @@
       if (entry.ids.empty() || ignored_dependency(entry.ids.front())) continue;
       std::string text = requirement_text(entry.requirement);
       result.requirement_texts.insert(text);
-      const std::vector<Provider>* providers = nullptr;
-      std::string found_id;
-      // The first id that has a provider settles the lookup. Later alternatives aren't tried, even
-      // if that provider's version turns out not to fit.
-      for (const auto& id : entry.ids)
-        if (auto hit = index.find(id); hit != index.end()) {
-          providers = &hit->second;
-          found_id = id;
-          break;
-        }
-      if (!providers) {
-        result.problems.push_back(make_dep_problem(jar, entry.ids.front(), text, entry.requirement, std::nullopt, {}));
-        continue;
-      }
-      auto requirement = mod_deps::parse_requirement(entry.requirement);
-      if (!requirement) continue;  // unreadable: counts as met
-      // Also guards the dereferences of `parsed` below.
-      if (std::any_of(providers->begin(), providers->end(), [](const Provider& p) { return !p.parsed; })) continue;
-      bool met = false;
-      // With providers 1.0 and 2.0 and a requirement of "<2.0", newest_only judges 2.0 alone and
-      // reports a problem; otherwise 1.0 is enough to meet it.
-      if (entry.newest_only) {
-        const Provider* newest = &providers->front();
-        for (const auto& p : *providers)
-          if (mod_deps::compare_versions(*newest->parsed, *p.parsed) <= 0) newest = &p;
-        met = mod_deps::requirement_matches(*requirement, *newest->parsed);
-      } else {
-        met = std::any_of(providers->begin(), providers->end(),
-                          [&](const Provider& p) { return mod_deps::requirement_matches(*requirement, *p.parsed); });
-      }
-      if (met) continue;
-      std::vector<std::string> files, versions;
-      for (const auto& p : *providers) {
-        files.push_back(p.file);
-        versions.push_back(p.version);
-      }
-      // Sorted as text, so "10.0" comes before "9.0". The files keep provider order and don't line
-      // up with the versions.
-      std::sort(versions.begin(), versions.end());
-      versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-      std::string joined;
-      for (std::size_t i = 0; i < versions.size(); ++i) joined += (i ? ", " : "") + versions[i];
-      result.problems.push_back(make_dep_problem(jar, found_id, text, entry.requirement, joined, std::move(files)));
+      if (auto problem = find_problem(jar, entry, text, index)) result.problems.push_back(std::move(*problem));
     }
   }
   return result;
